The tests build their calling programs so that each one idles for good after its call. Such a program can never return a result to a program that called it, so chains of calls cannot be checked on the way back.

Please extend the thread program tests to cover programs that are themselves called. Results should travel up through several callers, and also back from the deepest nesting. A jump made by a called program should leave its caller in place. A longjmp should stop at an intermediate program. Existing cases must keep their behaviour.

The helper Calls assembles a program that calls another one, adds 100 to the result, stores the sum in a word the test can read, and then runs test::IdleForever. That suits the outermost program, because the thread stays alive while the test looks at it. It also means that a program built this way never finishes, so it can only ever be the first link of a chain.

The gap that follows is in the return path. When a call returns, the machine has to take the finished program off the thread's stack and hand r0 to the program beneath it. With one caller and one callee, the program beneath is always the one at depth 0. Code that wrongly delivered the result to depth 0, rather than to the program just below the finished one, would look correct in such a test.

Take a chain in which a.c calls mid.c, mid.c calls low.c, and low.c calls seven.c, whose main returns 7. With Calls as it is now, low.c stores 107 and then idles. Neither mid.c nor a.c gets past its call, so the word that a.c should fill stays 0 and the test can only time out. If low.c and mid.c return after storing, the words hold 107, 207 and 307 from the innermost caller outwards.

So Calls needs a choice of ending. I considered a second helper that differs only in its last instruction, but it would repeat the path string, the frame, the call and the addition. A parameter with a default keeps one body and leaves the present call sites untouched. I prefer a small enum, Then, to a bool, because Then::kReturn says at the call site what the program does, and a bare true does not.

Returning the sum needs no further instruction. The addition leaves it in r0, Store only writes the register to memory, and LeaveMain ends the program with r0 as its result. The helper Returns, which loads r0 before its own LeaveMain, should rely on the same convention. The comment above Calls also has to change: it speaks of word 0 although the word is a parameter, and it promises that the program idles.

The full nesting depth deserves its own case on the way back. The case that ends with ThreadTop(0) at 31 inspects the stack while it is full, which says nothing about emptying it. The program's limit is 32 contexts per thread, so if a.c occupies depth 0, a self-calling deep.c can occupy depths 1 to 31. The innermost deep.c is refused its call and gets 0.

That makes the expected numbers easy to derive. The innermost deep.c returns 0 plus 100, and each deep.c above it adds another 100, so the outermost one stores and returns 3100. Then a.c stores 3200. A lost or duplicated level would change the sum by at least 100, so this one number checks all the handovers. I also check that the top is back at 0 and that the stop flag is clear, since reaching the limit is an ordinary refusal and not a runtime error.

All the deep.c programs write to the same word, which is harmless. They run on one thread and return one after the other, so the last write comes from the outermost deep.c. The test waits for the word of a.c, which is written after that, so it cannot catch an intermediate sum.

Jump has a similar blind spot. The case that ends by checking that the first context is no longer live compares the contexts at depth 0, where replacing the top and replacing the bottom are the same thing. JumpContext is meant to replace the top context. If b.c is called by a.c and then jumps to seven.c, b.c should go, a.c should stay, and the 7 should arrive as the result of the call that a.c made.

For that case a.c stores 107. I note its context right after the start and check afterwards that the same context is still at depth 0 and still live. An Increment behind the jump in b.c must leave its word at 0. If the jump were refused, b.c would go on to idle and the wait would fail, so the case cannot pass by accident. Here the default ending of Calls is the right one, because a.c has to stay on the thread for the inspection.

For longjmp, the interesting target is a program in the middle. I let a.c call b.c, which does setjmp into kBuffer and calls c.c, and c.c does longjmp with the value 5. The program that did setjmp should become the top again with 5 in r0, and a.c should still be waiting in its call. Then b.c returns the 5, and a.c stores 105. Unwinding all the way to depth 0 would lose b.c, and that sum would not appear.

The setjmp buffer is a copy of the context, with r0 at byte 32, which is word 8. That word carries the depth that setjmp recorded. At depth 0 the expected value equals that of a word nobody wrote, whereas at depth 1 it has to be 1, so checking it here carries real information. The count after the inner call must stay 0, since c.c never returns. If it did return, b.c would return its saved 0 and a.c would store 100 instead of 105.

In b.c the setjmp result has to outlive other instructions before main returns. I copy it to r3 first, and on the way out I move r3 back into r0, so the value that reaches a.c is the one setjmp gave and not a leftover of the comparison. c.c idles after its longjmp, so a refused longjmp leads to a timeout rather than to a plausible result.

I leave out what a buffer does after its program has returned, because the expected answer there would rest on the implementation rather than on behaviour these cases establish. I also do not check the slot above the top after an ordinary return. The case that ends with ThreadContext(0, 1) being 0 does so after an unwind, and whether a normal return clears the slot in the same way would still have to be checked. The depth and the arithmetic results are enough to pin down the handover.

@@ -32,9 +32,13 @@
   });
 }
 
-// main: word 0 = call(path) + 100; idle.
-void Calls(ThreadRun& run, const std::string& caller, const std::string& callee, int word) {
-  run.programs.Add(caller, [&run, callee, word](Asm& a, Asm::Label main) {
+// What a calling program does once it has stored its sum.
+enum class Then { kIdle, kReturn };
+
+// main: word `word` = call(callee) + 100; then idle, or return the sum.
+void Calls(ThreadRun& run, const std::string& caller, const std::string& callee, int word,
+           Then then = Then::kIdle) {
+  run.programs.Add(caller, [&run, callee, word, then](Asm& a, Asm::Label main) {
     const Asm::Label path = a.NewLabel();
     EmitString(a, path, callee);
     a.Bind(main);
@@ -42,7 +46,11 @@
     CallBuiltin(a, "call", {At(path)});
     a.RI(kAddRI, 0, 100);
     Store(a, run.WordAt(word), 0);
-    test::IdleForever(a);
+    if (then == Then::kReturn) {
+      LeaveMain(a);
+    } else {
+      test::IdleForever(a);
+    }
   });
 }
 
@@ -53,6 +61,21 @@
   ASSERT_EQ(run.Start("a.c"), 0);
   ASSERT_TRUE(ThreadRun::WaitFor([&] { return run.Word(0) != 0; }));
   EXPECT_EQ(run.Word(0), 107);
+  EXPECT_EQ(ThreadTop(0), 0);
+}
+
+// Every caller in a chain gets the result of the program it called itself.
+TEST(ThreadProgramsTest, CallHandsResultsUpThroughNestedPrograms) {
+  ThreadRun run;
+  Returns(run, "seven.c", 7);
+  Calls(run, "low.c", "seven.c", 2, Then::kReturn);
+  Calls(run, "mid.c", "low.c", 1, Then::kReturn);
+  Calls(run, "a.c", "mid.c", 0);
+  ASSERT_EQ(run.Start("a.c"), 0);
+  ASSERT_TRUE(ThreadRun::WaitFor([&] { return run.Word(0) != 0; }));
+  EXPECT_EQ(run.Word(2), 107);
+  EXPECT_EQ(run.Word(1), 207);
+  EXPECT_EQ(run.Word(0), 307);
   EXPECT_EQ(ThreadTop(0), 0);
 }
 
@@ -85,6 +108,20 @@
   EXPECT_EQ(run.Word(1), 32);
   EXPECT_EQ(run.Word(2), 100);
   EXPECT_EQ(ThreadTop(0), 31);
+}
+
+// a.c calls deep.c, which calls itself until the stack of programs is full;
+// then all of them return, each adding 100.
+TEST(ThreadProgramsTest, CallsReturnFromTheFullDepth) {
+  ThreadRun run;
+  Calls(run, "deep.c", "deep.c", 1, Then::kReturn);
+  Calls(run, "a.c", "deep.c", 0);
+  ASSERT_EQ(run.Start("a.c"), 0);
+  ASSERT_TRUE(ThreadRun::WaitFor([&] { return run.Word(0) != 0; }));
+  EXPECT_EQ(run.Word(1), 3100);  // deep.c at the depths 1 to 31
+  EXPECT_EQ(run.Word(0), 3200);
+  EXPECT_EQ(ThreadTop(0), 0);
+  EXPECT_FALSE(IsStopSet());
 }
 
 // a.c jumps to b.c, which records the r0 it starts with.
@@ -126,6 +163,31 @@
   EXPECT_EQ(ThreadTop(0), 0);
   EXPECT_NE(ThreadContext(0, 0), first);
   EXPECT_FALSE(IsLiveContext(first));
+}
+
+// a.c calls b.c, which jumps to seven.c: b.c alone is replaced, and a.c's
+// call yields what seven.c returns.
+TEST(ThreadProgramsTest, JumpInACalledProgramKeepsItsCaller) {
+  ThreadRun run;
+  Returns(run, "seven.c", 7);
+  Calls(run, "a.c", "b.c", 0);
+  run.programs.Add("b.c", [&run](Asm& a, Asm::Label main) {
+    const Asm::Label path = a.NewLabel();
+    EmitString(a, path, "seven.c");
+    a.Bind(main);
+    Enter(a);
+    CallBuiltin(a, "jump", {At(path)});
+    Increment(a, run.WordAt(1));  // never reached
+    test::IdleForever(a);
+  });
+  ASSERT_EQ(run.Start("a.c"), 0);
+  const ScriptAddr caller = ThreadContext(0, 0);
+  ASSERT_TRUE(ThreadRun::WaitFor([&] { return run.Word(0) != 0; }));
+  EXPECT_EQ(run.Word(0), 107);
+  EXPECT_EQ(run.Word(1), 0);
+  EXPECT_EQ(ThreadTop(0), 0);
+  EXPECT_EQ(ThreadContext(0, 0), caller);
+  EXPECT_TRUE(IsLiveContext(caller));
 }
 
 constexpr int kBuffer = 20;  // the setjmp buffer: ExternalData words 20..35
@@ -230,6 +292,39 @@
   EXPECT_EQ(ThreadContext(0, 1), 0u);
 }
 
+// a.c calls b.c, which does setjmp at depth 1 and calls c.c, which longjmps
+// back: b.c goes on and returns the 5 of its setjmp to a.c.
+TEST(ThreadProgramsTest, LongjmpStopsAtTheProgramThatCalledSetjmp) {
+  ThreadRun run;
+  Calls(run, "a.c", "b.c", 0);
+  run.programs.Add("b.c", [&run](Asm& a, Asm::Label main) {
+    const Asm::Label path = a.NewLabel(), done = a.NewLabel();
+    EmitString(a, path, "c.c");
+    a.Bind(main);
+    Enter(a);
+    CallBuiltin(a, "setjmp", {Imm(run.WordAt(kBuffer))});
+    a.R(kMovRR, 3, 0);
+    a.RI(kCmpRI, 3, 0).J(kJne, done);
+    CallBuiltin(a, "call", {At(path)});
+    Increment(a, run.WordAt(1));  // not reached: c.c never returns
+    a.Bind(done);
+    a.R(kMovRR, 0, 3);
+    LeaveMain(a);
+  });
+  run.programs.Add("c.c", [&run](Asm& a, Asm::Label main) {
+    a.Bind(main);
+    Enter(a);
+    CallBuiltin(a, "longjmp", {Imm(run.WordAt(kBuffer)), Imm(5)});
+    test::IdleForever(a);
+  });
+  ASSERT_EQ(run.Start("a.c"), 0);
+  ASSERT_TRUE(ThreadRun::WaitFor([&] { return run.Word(0) != 0; }));
+  EXPECT_EQ(run.Word(0), 105);
+  EXPECT_EQ(run.Word(1), 0);
+  EXPECT_EQ(run.Word(kBuffer + 8), 1);  // r0 of the buffer: the depth 1
+  EXPECT_EQ(ThreadTop(0), 0);
+}
+
 // A runtime error in one thread ends every thread and refuses new ones
 // until all threads have been stopped.
 TEST(ThreadProgramsTest, RuntimeErrorStopsEveryThread) {
